While a rebase is stopped, for instance on a conflict, the current branch of a folder is given only as a commit hash, because git detaches HEAD for the duration. The user then cannot tell which branch is being worked on. During a rebase that was started from a branch, report that branch's name, still marked as detached. A detached HEAD without such a rebase keeps its hash.

current_branch reads HEAD from git_dir, passes the text to parse_head_text, sets linked_worktree and returns the result. HEAD is its only source for the name. While git replays commits, HEAD holds a bare commit hash, so the caller gets a name derived from that hash, probably a shortened one, with detached set. This is accurate about HEAD but of little use to someone resolving a conflict. Mission jobs take their head straight from this function, so whatever it returns is probably what the user ends up seeing.

Git does record the missing name. A rebase keeps a state folder inside the git directory, rebase-merge for the default backend and rebase-apply for the apply backend, and its head-name file holds the full ref of the branch. I can read that file with read_small_text, just as HEAD is read, so it gets the same treatment and no git process is started. Asking git through a command would give up the point of this direct route. The lookup belongs in current_branch and not in parse_head_text, because the parser receives only text and does not know the folder. Using git_dir also covers linked worktrees, since git keeps the rebase state beside the HEAD of the worktree concerned.

Take a HEAD holding a 40-digit hash and a rebase-merge/head-name holding "refs/heads/topic" and a line feed. At present the name comes from the hash; afterwards it is "topic". If the rebase was started on an already detached HEAD, head-name holds "detached HEAD". That text lacks the refs/heads/ prefix, so it is passed over and the name from the hash stays, as it does when neither state folder exists. A bare prefix or a ref with control characters is passed over too, using has_control, because this name is meant for display.

I leave detached set to true even when a branch is found. HEAD really does not point at the branch, and a caller that relies on the flag should not be told otherwise; only the name changes. The lookup runs only for a detached HEAD, so a HEAD that names a ref costs no extra reads, and a leftover state folder cannot override it. An unreadable head-name must not discard a good result either, so it falls back to the hash. The comment at the top of the file says that the direct route gives no value once a step finds something unexpected, so it has to mention this exception.

A test should write HEAD and head-name by hand and check the name and the flag for both state folders. It should also cover the "detached HEAD" text, a detached HEAD without any state folder, and a HEAD on a branch with a leftover state folder. A linked worktree with its own rebase state is worth one more case, with linked_worktree still true.

@@ -4,7 +4,8 @@
  * ahead and behind text to parse_tracking. Commands that change the checkout share plain_run,
  * which reduces a run to success or a message. The direct route leads from current_branch through
  * read_small_text to parse_head_text and gives no value as soon as one step finds something
- * unexpected.
+ * unexpected. The one exception is rebased_branch, which looks for the branch under rebase when
+ * HEAD is detached: if it finds none, the name taken from the hash stays.
  */
 #include "git/head.hpp"
 
@@ -51,6 +52,23 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// The branch that a rebase in progress will move, without its refs/heads/ prefix. Git keeps the
+// full ref in head-name inside the state folder: rebase-merge for the default backend,
+// rebase-apply for the apply backend.
+std::optional<std::string> rebased_branch(const std::filesystem::path& git_dir) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    const auto text = read_small_text(git_dir / state / "head-name");
+    if (!text) continue;
+    std::string_view ref = base::trim_unicode_space(*text);
+    // A rebase started on a detached HEAD stores "detached HEAD" here, which names no branch.
+    if (!ref.starts_with(kHeads)) continue;
+    ref.remove_prefix(kHeads.size());
+    if (!ref.empty() && !has_control(ref)) return std::string(ref);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,7 +252,13 @@
   const auto head = read_small_text(git_dir / "HEAD");
   if (!head) return std::nullopt;
   auto info = parse_head_text(*head);
-  if (info) info->linked_worktree = linked;
+  if (!info) return std::nullopt;
+  info->linked_worktree = linked;
+  // A rebase detaches HEAD until it ends, and the branch says more than the hash of the commit it
+  // stopped at. The detached flag stays set, since HEAD itself does not point at the branch.
+  if (info->detached) {
+    if (auto branch = rebased_branch(git_dir)) info->name = std::move(*branch);
+  }
   return info;
 }
 
